The pack definition tests can pass on a broken table. Sprite pictures, sound and music files and language packs are compared only at chosen ids, so a missing or misnamed entry between them goes unnoticed. The character map test counts the characters that have a glyph, but accepts an index past the end of the sheet, or one glyph claimed by two characters. Make these tests fail when any id within the counts lacks a properly formed file name, a sound has the wrong kind or group, a track has the wrong kind, a language has no short name, or a map does not use each glyph exactly once.

The weakness is clearest in CharacterMapsIndexTheGlyphSheets. Its loop over the 65536 UTF-16 units adds one to present for every entry that is not negative, and then compares present with c.glyphs. That proves how many characters have an index, but says nothing about which index each one has. Since the purpose of the map is to point into a glyph sheet, the value matters as much as the count.

Take the Japanese map with its 792 glyphs, and suppose one kanji has index 5000 instead of its real position. The entry is still non-negative, so present is still 792 and the count check passes, although the font would look for a glyph the sheet does not have. With the stricter loop, 5000 is compared with 792 and the test stops there, naming the unit. If two characters instead both hold index 200, the count is again 792 today. With a tally per glyph, glyph 200 has two users and some other glyph has none, so both are reported.

I keep the count and add the two missing conditions: every index is below c.glyphs, and every glyph has exactly one character. The bound has to be a fatal assertion, because the index is used straight afterwards to address the tally vector, and going on after a non-fatal failure would write outside it. The price is that a bad index in one map ends the test before the later maps are examined, which I accept for a fault of that kind. GameFonts.h describes an entry as the glyph's position in its sheet, with -1 for a character the sheet lacks. Together with a character count equal to the glyph count, that makes one character per glyph the natural reading.

The file name checks have the same flaw in a simpler form. The music checks read the names of tracks 0 and 33 and the type of track 33. If track 17 had a null name, nothing would notice, because GetMusicCount would still answer 34. The language checks likewise compare the pack files of languages 0 and 7, so a wrong file for language 3 passes. The sprite loop visits only the ids in its list of pairs.

I could copy all the expected names into the tests, but that would duplicate the tables in PackNames.h and would have to be changed with every renamed asset. Walking all ids and checking the form of the name is enough to catch a null, an empty name, a wrong folder or a wrong extension. The exact samples stay, and they still catch a table that has shifted by one. A well-formed but wrong name at an id that is not sampled is still accepted, and I think that is the right limit for this test.

The form check is shared by all the walks, so it belongs in one helper beside text. It goes through text, so a null becomes "(null)", which fails the comparison and appears in the message. For track 17 with a null name, the failure reads "(null) is not sound/<name>.msadpcm" and is followed by the id. The length comparison comes first, so a name shorter than the folder and the extension together is rejected before the extension is compared. It is also strict, so a bare "sound/.msadpcm" fails too.

For the effects I also check the type and the group of every id. CSoundPackDef.h documents type 3 for effects and type 1 for tracks, and it puts the voice lines, ids 62 to 101, in group 1. I write 62 as a literal rather than using kFirstVoiceLine, because an expectation taken from the constant under test would move along with a mistake in it. For languages I only require that the short name is not null, since I would be guessing if I tied it to the pack file name for every language.

I deliberately do not require the names to differ from each other. PackNames.h says that several sprite ids share one picture, so a uniqueness check there would reject a correct table. The existing checks for ids out of range stay as they are, since the walks stop at the counts and do not replace them.

@@ -19,6 +19,17 @@
 std::string text(const char* name)
 {
     return name ? name : "(null)";
+}
+
+// Passes when the name is the folder, at least one character and the extension. A null name fails
+// as "(null)".
+testing::AssertionResult isFileIn(const char* name, const std::string& folder, const std::string& extension)
+{
+    const std::string file = text(name);
+    if (file.size() > folder.size() + extension.size() && file.compare(0, folder.size(), folder) == 0 &&
+        file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is not " << folder << "<name>" << extension;
 }
 
 TEST(PackDefinitions, SpritesNameTheirPictures)
@@ -31,6 +42,9 @@
                                                  {112, "loading_0.png"}, {126, "loading_4C.png"}, {150, "loc_1.png"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.second, text(sprites.GetSpriteTexture(c.first))) << c.first;
+    // The ids between the samples must name a picture too; several ids may share one.
+    for (int id = 0; id < CSpriteDef::kSpriteCount; ++id)
+        EXPECT_TRUE(isFileIn(sprites.GetSpriteTexture(id), "", ".png")) << id;
     // One past the end (151) and below zero (-1) must both give null rather than reading outside
     // the table.
     EXPECT_EQ(nullptr, sprites.GetSpriteTexture(151));
@@ -68,6 +82,20 @@
     EXPECT_EQ("sound/title.msadpcm", text(sounds.GetMusicFileName(33)));
     EXPECT_EQ(1, sounds.GetMusicType(33));
 
+    // Every id of both tables, not only the samples: a file of the right form, its kind and, for
+    // the effects, the group, which changes at the first voice line, 62.
+    for (unsigned int id = 0; id < sounds.GetSoundCount(); ++id)
+    {
+        EXPECT_TRUE(isFileIn(sounds.GetSoundFileName(id), "sound/", ".msadpcm")) << id;
+        EXPECT_EQ(3, sounds.GetSoundType(id)) << id;
+        EXPECT_EQ(id < 62 ? 0 : 1, sounds.GetSoundGroup(id)) << id;
+    }
+    for (unsigned int id = 0; id < sounds.GetMusicCount(); ++id)
+    {
+        EXPECT_TRUE(isFileIn(sounds.GetMusicFileName(id), "sound/", ".msadpcm")) << id;
+        EXPECT_EQ(1, sounds.GetMusicType(id)) << id;
+    }
+
     // Ids out of range answer nothing instead of reading past the tables.
     EXPECT_EQ(nullptr, sounds.GetSoundFileName(102));
     EXPECT_EQ(-1, sounds.GetSoundType(102));
@@ -92,6 +120,12 @@
     EXPECT_EQ("strings/SC.bar", text(strings.GetLangFileName(7)));
     EXPECT_EQ("SC", text(strings.GetLangShort(7)));
     EXPECT_EQ("strings/EN.bar", text(strings.GetLangFileName(0)));
+    // The languages between the samples need a pack file and a short name as well.
+    for (unsigned int lang = 0; lang < strings.GetLanguageCount(); ++lang)
+    {
+        EXPECT_TRUE(isFileIn(strings.GetLangFileName(lang), "strings/", ".bar")) << lang;
+        EXPECT_NE(nullptr, strings.GetLangShort(lang)) << lang;
+    }
     EXPECT_EQ(nullptr, strings.GetLangFileName(8));
     EXPECT_EQ(nullptr, strings.GetLangShort(8));
 }
@@ -165,10 +199,21 @@
         EXPECT_EQ(-1, map[0xFFFF]);
         int present = 0;
         // Walks every one of the 65536 UTF-16 units, so the map must have that many entries; the
-        // number of units with a non-negative index must equal the sheet's glyph count.
+        // number of units with a non-negative index must equal the sheet's glyph count. Each index
+        // must lie inside the sheet, and each glyph must belong to exactly one unit.
+        std::vector<int> unitsOfGlyph(c.glyphs, 0);
         for (int unit = 0; unit < 65536; ++unit)
-            present += map[unit] >= 0 ? 1 : 0;
+        {
+            if (map[unit] < 0)
+                continue;
+            ++present;
+            // Fatal, as the index addresses the tally next.
+            ASSERT_LT(map[unit], c.glyphs) << "unit " << unit;
+            ++unitsOfGlyph[map[unit]];
+        }
         EXPECT_EQ(c.glyphs, present);
+        for (int glyph = 0; glyph < c.glyphs; ++glyph)
+            EXPECT_EQ(1, unitsOfGlyph[glyph]) << "glyph " << glyph;
     }
 }
 } // namespace
